The packed node test reads a child's text from a packed node for the first child only. A lookup that ignored the requested tag and always answered with the first child's text would still pass. While the node is packed, the test should check the text for each distinct tag among its children, null apart from empty, and a tag that no child has. Otherwise wrong lookups go unnoticed.

Before packing, the test copies the tag and text of `item->at(0)` into `firstTag` and `firstText`. Once the node is packed, it calls `childText` with that one tag and compares the answer. The first child is the easiest entry to find, because nothing stands before it. The check therefore never requires the lookup to pass over an entry or to tell one tag from another, although choosing the child by its tag is what `childText` is for.

Take a node whose children are `id` with text "7" and `uin` with text "100200". The present lines ask only for `id` and expect "7". A `childText` that returned the first text whatever tag it was given would answer "7" and pass. With the new lines the test also asks for `uin` and expects "100200", so that faulty lookup fails. It also asks for `absent` and expects a null text, where the same faulty lookup would answer "7".

The contract of `childText` is the text of the first child with the tag, so the expectations have to follow that rule when several children share a tag. For two `id` children, the first with a null text and the second with an empty one, only the null text may be expected. I therefore walk the children in order and skip a tag that is already recorded. `tags` and `texts` grow together, so one index serves both. Calling `value` after packing would be a shorter way to get the expected text, but every access to the children unpacks the node, and the lookup would then no longer read packed bytes. The expectations must be gathered before `pack`.

Collecting them must not create a second owner of a child, since `pack` refuses when a node below is held elsewhere. The loop binds each child by const reference and stores only strings, so the existing comment about keeping no child pointer stays true. Null and empty strings compare equal in Qt, so each tag still needs the separate `isNull` comparison. A string list keeps that difference, because it stores the copied `QString` itself. I put the tag in the failure message of both comparisons, as otherwise a failure inside the loop would not say which lookup went wrong.

The `isPacked` check after the lookups stays where it is and gains weight: it now shows that none of these reads, including the one for the missing tag, unpacked the node. The price is one lookup per distinct tag, and each lookup probably scans the packed bytes from the start, so the work grows roughly with the square of the number of tags. For trees of the size a unit test builds, that should be acceptable. The tag `absent` must not be used by any child in the cases, which a comment beside the check records for whoever adds a case later.

@@ -138,18 +138,32 @@
         CNode const* const identity = item.get();
         // The strings are copied out and no child pointer is kept: a node held elsewhere would
         // make pack refuse.
-        QString const firstTag = item->at(0)->tag();
-        QString const firstText = item->at(0)->text();
+        // Of several children with one tag only the first is noted, the one childText answers for.
+        QStringList tags;
+        QStringList texts;
+        for (CNodePtr const& child : item->children()) {
+            if (tags.contains(child->tag()))
+                continue;
+            tags.append(child->tag());
+            texts.append(child->text());
+        }
 
         ASSERT_TRUE(item->pack());
         EXPECT_TRUE(item->isPacked());
         // The number of children is still answered while the node is packed.
         EXPECT_EQ(item->size(), size);
         EXPECT_FALSE(item->isEmpty());
-        QString const peeked = item->childText(firstTag);
-        EXPECT_EQ(peeked, firstText);
-        // A null and an empty QString compare equal, so the difference needs a check of its own.
-        EXPECT_EQ(peeked.isNull(), firstText.isNull());
+        // Every tag is asked for, so a lookup has to pass over the children before the one it
+        // wants and cannot get by with the text that comes first.
+        for (int index = 0; index < tags.size(); ++index) {
+            QString const peeked = item->childText(tags.at(index));
+            EXPECT_EQ(peeked, texts.at(index)) << qPrintable(tags.at(index));
+            // A null and an empty QString compare equal, so the difference needs a check of its
+            // own.
+            EXPECT_EQ(peeked.isNull(), texts.at(index).isNull()) << qPrintable(tags.at(index));
+        }
+        // No case may use this tag: the answer is null, not the text of some other child.
+        EXPECT_TRUE(item->childText(QStringLiteral("absent")).isNull());
         EXPECT_TRUE(item->isPacked()) << "read without unpacking";
 
         // Reading the whole tree brings the nodes back, which is why the node is no longer packed
